A hint flight keeps input locked until the hint lands, and its duration depends on a speed taken straight from the effects settings. A tiny speed, such as a misplaced decimal point, leaves the player locked out for many minutes, and a negative speed is handed to the move unchanged. A hint flight should last at most ten seconds, however small the configured positive speed is. A speed of zero or less should count as no speed and give the move's default one-second flight. Speeds that already land the hint within ten seconds must behave as they do today.

UseHint sets scene->inputLocked to true before the hint takes off, and the player gets the board back when the hint lands. The length of the flight is therefore also the length of the lock. The flight itself is a KC_BOT_MOVE_CUBEBEZIER built with a duration of 0.0f and scene->hintSpeed, so the speed alone decides how long the lock lasts.

As I know the engine's curve moves, when only one of duration and speed is given, the other follows from the chord, which is the straight distance from start to end. When neither is given, the move takes one second. The cause of the problem is that the speed reaches the move unchecked. ReadFloatAttribute rejects text that does not parse and values that are not finite, but it accepts any finite number, including 0.5 or -200. hintSpeed probably gets its value through that reader when the effects are loaded.

Take a hint that starts at (0, 0) and a cell at (300, 400), so the chord is 500 pixels. With a speed of 0.5 the present code asks for a flight of 1000 seconds, with input locked for all of it. With the new code the slowest speed allowed for this chord is 500 / 10 = 50, so the move gets 50 and the hint lands after about ten seconds. With a speed of 400 the flight takes 1.25 seconds both before and after, because 400 is already above 50.

A negative speed is a different fault. For the same chord, -200 would give a duration of -2.5 seconds by the chord rule. What the move does with that still has to be checked, but no setting should depend on the answer. HintFlightSpeed returns 0 for anything that is not above 0, so the move sees neither a duration nor a speed and uses its one-second default. A speed that fails to parse already reads as 0 and gets that same flight, so the two kinds of faulty setting now end alike.

I considered correcting the value once, when the effects are loaded. That would work for the sign but not for the size: whether a speed is too small depends on the distance to the cell, and that is only known in UseHint. A fixed minimum speed at load time would either slow down nothing useful on long flights or speed up short ones that were fine. I also considered passing a capped duration to the constructor, but then ordinary flights would go through a different path from today's. Raising the speed keeps the duration argument at 0.0f, and a valid setting reaches the move as exactly the same number.

The limit itself is a judgement. Ten seconds is long for a hint, so a deliberately slow setting has room, and it is still short enough that a player sees the hint coming rather than a game that has stopped responding. I measure the chord and not the curve because the move derives its time from the chord. Large bends lengthen the path but do not lengthen the flight, so they need no part in the calculation.

Two edge cases deserve a look. If the hint already stands on the cell, the chord is 0, the slowest allowed speed is 0 as well, and the configured speed goes through unchanged. If hint.transform is null, no move is added at all, so the speed is not used there. The control points a and b are passed as before, so the shape of the curve does not change, and neither do the names and signatures that the tests and the benchmark call.

A test should set hintSpeed to a very small positive value, start a hint and check that it has landed shortly after ten seconds of frames, with a small margin for the frame step. A second test should use a negative speed and expect the same landing time as a speed of 0. A third should use an ordinary speed and confirm that the speed stored in the move equals the setting exactly, which guards against the limit affecting settings that are fine.

@@ -29,6 +29,9 @@
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 constexpr float kOffScreen = -500.0f;
 constexpr float kFinishBurstSeconds = 0.5f;
+// Input is locked while the hint flies, so no flight may be planned to take longer than this,
+// however small the speed in the settings is.
+constexpr float kLongestHintFlightSeconds = 10.0f;
 
 // Anything that does not parse as a whole number reads 0, so a faulty setting gives a flatter
 // curve instead of a failed load.
@@ -37,6 +40,8 @@
     return KAV::TryParseInt(node.attribute(name).value(), value) ? value : 0;
 }
 
+// Anything that is not a finite number reads 0. The sign and the size are not judged here: whether
+// a speed is too small depends on the length of the flight, so HintFlightSpeed decides that.
 float ReadFloatAttribute(const pugi::xml_node& node, const char* name) {
     float value = 0.0f;
     return KAV::TryParseFloat(node.attribute(name).value(), value) && std::isfinite(value) ? value : 0.0f;
@@ -51,6 +56,18 @@
 // A cell with bots still running on it is in the middle of a change and does not count as closed,
 // even if it is not marked opened yet.
 bool IsClosed(const gcElement& cell) { return !cell.opened && cell.bots.empty(); }
+
+// The speed to fly a hint from `start` to `cell` with. A setting of 0 or less is no speed: the 0
+// returned for it makes the move take its default of one second. A positive one is raised only
+// when the flight would last longer than kLongestHintFlightSeconds. From (0, 0) to (300, 400) the
+// slowest speed is 50, so a setting of 0.5 gives 50 and one of 400 stays 400.
+float HintFlightSpeed(float speed, const KAV::KS_VECTOR2& start, const KAV::KS_VECTOR2& cell) {
+    if (speed <= 0.0f) return 0.0f;
+    // The straight distance, not the length of the curve: the move takes its time from that too,
+    // so the bends do not make a flight longer.
+    const float chord = std::hypot(cell.x - start.x, cell.y - start.y);
+    return std::max(speed, chord / kLongestHintFlightSeconds);
+}
 
 }  // namespace
 
@@ -96,6 +113,7 @@
         return 0;
     }
     scene->Post(KAV::MSG_HINT_STARTED);
+    // The landing lets input in again, so the length of the flight is the length of this lock.
     scene->inputLocked = true;
 
     KAV::G_ANIMATION& hint = scene->GetAnimation("hint");
@@ -120,8 +138,10 @@
     const KAV::KS_VECTOR2 centre{cell->transform.posX, cell->transform.posY};
     HintControlPoints(flightStart, centre, scene->deflection1, scene->deflection2, a, b);
     if (hint.transform != nullptr) {
+        // The duration stays 0, so that the move works it out from the speed.
+        const float speed = HintFlightSpeed(scene->hintSpeed, flightStart, centre);
         flight->BackStep().Add(new KAV::KC_BOT_MOVE_CUBEBEZIER(hint.transform, a, b, {centre.x, centre.y, 0.0f}, 0.0f,
-                                                               scene->hintSpeed, 0.0f));
+                                                               speed, 0.0f));
     }
 
     KAV::KC_PARTICLE_SYSTEM_EX& follow = scene->followParticles.system;
